Connect logs in to the server and also works out which section --section means, through a -1 sentinel that three statements share. The precedence between base names and numeric indexes is hard to follow there. Separate the rule for resolving a section from the connection steps so that it reads on its own. Selected sections, the "No such section" message and the exit codes must stay the same.

After the rights have been fetched, Connect turns the text of --section into an index for SelectSection. It starts with index at -1, lets a loop over the rights overwrite it on every matching base, tests for -1 to decide whether to read the text as a number, and tests for -1 again to decide whether to report an error. So -1 first means "no base name matched" and later means "nothing matched at all". The rule itself is small: a base name comes first, the last match wins, and a number is the fallback. A reader has to reconstruct it from a mutable variable in the middle of a function about connecting.

I want to move that rule into a helper, FindSection, which takes the rights and the text and returns a std::optional<int>. Number already reports failure as an empty optional, so its result can be returned directly as the fallback and the sentinel disappears. Connect then keeps only what belongs to it: printing the error with kExitFailed, or selecting the section. I could instead keep the code inline and only change index to an optional, but the lookup would still be mixed with the login steps. The helper needs only the list of Tarn3Rights and a string, so it does not have to know about the session or the options.

The detail that is easy to break is which of several equal base names wins. The present loop runs forward and never stops, so the last match survives. With an early return, a forward loop would choose the first match, so the helper has to walk from the end. With the bases "a", "b" and "a", the text "a" sets index to 0 and then to 2 today. The new loop checks position 2 first and returns 2 at once. Since the loop counter is unsigned, I count from rights.size() down to 1 and look at i - 1, which also handles an empty list without wrapping around.

The numeric fallback keeps its bounds. With the bases "a" and "b", the text "0" matches no base and gives index 0 both before and after. The text "5" lies outside 0 to 1, so Connect still prints "No such section: 5" and returns kExitFailed. With no rights the upper bound is -1, and every number is refused as before. A base that is itself a number still takes precedence over an index, because the name search finishes first.

An empty --section returns kExitOk before the lookup, so the helper never receives an empty text from Connect. The comment explaining the precedence moves with the code it describes. No signature used elsewhere changes. A test should go through the server command with a scripted rights answer and pin down a repeated base name, a numeric base name that competes with an index, an index in range, and one out of range.

@@ -349,6 +349,17 @@
   std::unique_ptr<publish::TTarn3Comm> comm;
 };
 
+// The index of the section that the text of --section means, or nothing when there is none. A base
+// name match is tried first, and the last match wins, so the search runs from the end. Only then is
+// the text read as an index: with bases "a" and "b", "b" gives 1, "0" gives 0 and "5" gives nothing.
+// With no rights, the range 0..-1 refuses every number.
+std::optional<int> FindSection(const std::vector<publish::Tarn3Rights>& rights, const std::string& section) {
+  for (std::size_t i = rights.size(); i > 0; --i) {
+    if (rights[i - 1].base == section) return static_cast<int>(i - 1);
+  }
+  return Number(section, 0, static_cast<int>(rights.size()) - 1);
+}
+
 // Checks the options the same way ConnectFtp does, but with default port 80. The password is read
 // only when needPassword is set: publish and delete ask for it, list and fetch do not.
 int Connect(const Arguments& a, ServerSession& s, bool needPassword) {
@@ -384,22 +395,12 @@
   // Without --section no section is selected, and the command carries on with none.
   const std::string section = a.Value("--section");
   if (section.empty()) return kExitOk;
-  int index = -1;
-  const auto& rights = c.RightsList();
-  // A base name match is tried first, and the last match wins. Only then is the text read as an
-  // index: with bases "a" and "b", "b" gives 1, "0" gives 0 and "5" fails. With no rights, the
-  // range 0..-1 refuses every number.
-  for (std::size_t i = 0; i < rights.size(); ++i) {
-    if (rights[i].base == section) index = static_cast<int>(i);
-  }
-  if (index < 0) {
-    if (const auto n = Number(section, 0, static_cast<int>(rights.size()) - 1)) index = *n;
-  }
-  if (index < 0) {
+  const std::optional<int> index = FindSection(c.RightsList(), section);
+  if (!index) {
     std::fprintf(stderr, "No such section: %s\n", section.c_str());
     return kExitFailed;
   }
-  c.SelectSection(index);
+  c.SelectSection(*index);
   return kExitOk;
 }
 
